The Kivu interface tests let faulty traffic through. The fake board accepts a frame that does not end in 0x55. The block-mode download test compares only the tail of the kernel that was sent, and it is never given a bad echo. Single-byte mode is not tried with a wrong first or last echo, or through to a finished download. A failure without a report makes some checks read an empty list instead of failing.

The tests should catch these faults with readable failures, because they guard what gets written to a target. No existing check may be weakened.

The purpose of this test code is to notice when the Kivu interface sends the wrong bytes or accepts the wrong answers. In several places it cannot do that, because the fake board is too forgiving or the check looks at too little. I want to close those gaps without touching the interface, so each new expectation has to hold for the program as it stands.

The first gap is in `CFakeBoard::OnByte`. It collects bytes from 0xAA onwards and hands the frame to `Answer` as soon as its size equals four plus the length byte in `frame[2]`. The last of those four framing bytes is the end mark, which the download check spells out as 0x55. Nothing in `OnByte` looks at that byte, so any value in its place is accepted.

Take the bytes AA 04 01 01 00 as an example. The length byte is 1, so the frame is complete at five bytes. Today it goes straight to `Answer`, although it ends in 00. Under the new lines the same bytes produce a test failure that names command 4 and the ending 0, and `Answer` is not called. The same frame ending in 0x55 is answered as before.

Leaving a bad frame unanswered would not be enough on its own. Several tests here expect an operation to fail, and the silence after a malformed frame could look like the failure they are waiting for. That is why I call `ADD_FAILURE` at the point where the frame is rejected. I considered keeping the rejected frames in a list for each test to check, but every test would then have to remember to do so, whereas a direct failure covers each test that drives the fake board.

The second gap is in the block-mode download test. It requires three multi-byte writes and compares the third with the kernel from offset 256 onwards. For the second write it checks only that the progress position is 33, and it does not look at the contents of the first write at all. An interface that sent the first two blocks in the wrong order, or sent the first one twice, would still satisfy those lines.

I therefore compare everything sent after the eight-byte download frame with the kernel. A small fixture helper, `KernelSent`, collects up to the requested number of bytes from position 8 and stops at the end of what was written. If the interface stops early, the comparison fails with a shorter vector instead of running an iterator past the end. The comparison reads the written bytes rather than the recorded blocks, so it states what reaches the line and works equally well when bytes go out one at a time.

The third gap concerns the echo. The block-mode test says in its name that the download is verified, but it scripts only a correct echo, so an interface that read the echo and ignored it would pass. The new test uses a 300-byte kernel and spoils one echoed byte at offset 0, 128 or 299. These are the first byte, the first byte after a 128-byte block boundary, and the last byte.

With the kernel counting up from 3, the byte at offset 128 is 131 and the spoiled echo returns 130. At offset 299 the value has wrapped round to 46 and the echo returns 47. In each case the rest of the script is what a good download would get, including the 0x4B 0x00 confirmation, so the echo is the only reason to refuse. The test expects `Download` to return false and the success text to be absent.

A fourth run leaves out the last echoed byte and queues nothing after it. Adding the confirmation there would be misleading, because its 0x4B would be read in place of the missing byte, and the case would become another wrong echo rather than a short one. In all four runs I also expect the whole kernel to have gone out, since the interface's header describes block mode as sending the blocks first and then reading the echo back as a whole. I do not pin the error identifier in block mode, because nothing I know of the program settles which one it is.

Single-byte mode needs the same attention at its edges. The new test spoils the echo of the first byte, then of the last byte, and finally of none. A wrong first echo must stop the transfer after one kernel byte, while a wrong last echo comes only after all twenty are out. Both must return false and report 15009. With every echo right, the download must succeed, show no error and have sent the kernel in order.

The confirmation in that test has to follow the last echo, so the write hook queues it once 28 bytes have been written, which is eight for the frame and twenty for the kernel. Queuing it earlier would put it ahead of the echoes. The setting is written after the fixture is constructed, because the fixture's `ScopedSettings` gives each test its own settings file. I expect the finished download to take the same closing path as block mode, and that is probably the expectation most worth watching when the tests are first built.

The last gap is about how a failure shows itself. The checks on the last error and the last command call `back()` directly on a vector. If `Initialise` returned false without reporting anything, that vector would be empty and `back()` would be undefined behaviour, so the whole test program could crash instead of naming the broken check. `LastError` and `LastCommand` return -1 for an empty list. For the silent `Initialise` case, the new line compares -1 with 15034 and fails cleanly, and it also prints the bad answer that was being tried.

Putting an `ASSERT` on the list size before each of those lines would also work, but it would end the loop over bad answers at the first silent one and repeat the same guard in three places. The expected values 0x04, 15034 and 15031 stay exactly as they are, so no check becomes looser. For the new download cases I use `SCOPED_TRACE` with the offset, so a failure shows which echo was at fault.

@@ -21,8 +21,15 @@
         frame.push_back(b);
         if (frame[0] != 0xAA)
             frame.clear();
-        else if (frame.size() >= 4 && frame.size() == 4u + frame[2])
-            Answer(std::exchange(frame, {}));
+        else if (frame.size() >= 4 && frame.size() == 4u + frame[2]) {
+            const Bytes whole = std::exchange(frame, {});
+            // Silence alone could pass for the failure a test waits for, so a bad end is reported.
+            if (whole.back() == 0x55)
+                Answer(whole);
+            else
+                ADD_FAILURE() << "The frame of command " << int(whole[1]) << " ends in " << int(whole.back())
+                              << " instead of 0x55";
+        }
     }
     void Answer(const Bytes& f)
     {
@@ -76,6 +83,18 @@
         comms.progress = [this] { return iface.GetProgress().load(); };
     }
     void Clear() { comms.written.clear(), board.commands.clear(), host.shown.clear(); }
+    // The newest entry, or -1 when there is none: the check then fails instead of reading an empty list.
+    template <class C> static int Last(const C& list) { return list.empty() ? -1 : int(list.back()); }
+    int LastError() const { return Last(host.Ids(skError)); }
+    int LastCommand() const { return Last(board.commands); }
+    // Up to nCount bytes sent after the eight-byte download frame; fewer when the interface stopped early.
+    Bytes KernelSent(std::size_t nCount) const
+    {
+        Bytes sent;
+        for (std::size_t i = 8; i < comms.written.size() && sent.size() < nCount; ++i)
+            sent.push_back(comms.written[i]);
+        return sent;
+    }
     ScopedSettings store;
     AnsweringHost host;
     CDeviceInfo info;
@@ -109,7 +128,7 @@
     KivuFixture f;
     f.board.answers[0x04] = {0xE4, 0x00, 0x01}; // Vpp refused: nothing further is tried
     EXPECT_FALSE(f.iface.ResetTarget(false));
-    EXPECT_EQ(f.board.commands.back(), 0x04);
+    EXPECT_EQ(f.LastCommand(), 0x04);
     EXPECT_EQ(f.host.Ids(skError), Ids{15012});
     EXPECT_EQ(f.iface.GetProgress(), 10u);
 }
@@ -128,10 +147,61 @@
         EXPECT_EQ(Bytes(f.comms.written.begin(), f.comms.written.begin() + 8),
                   (Bytes{0xAA, 0x07, 0x04, 0, 0, std::uint8_t(size >> 8), std::uint8_t(size), 0x55}));
         ASSERT_EQ(f.comms.blocks.size(), 3u);
+        EXPECT_EQ(f.KernelSent(size), kernel) << size;
         EXPECT_EQ(std::get<2>(f.comms.blocks[1]), 33u);
         EXPECT_EQ(f.comms.blocks[2], std::tuple(Bytes(kernel.begin() + 256, kernel.end()), false, DWORD{66}));
         EXPECT_EQ(f.host.Texts(skMessage), (Texts{"Downloading  micro-Kernel", "Downloading micro kernel...",
                                                   "Verifying micro kernel...", "micro-Kernel download successful"}));
+    }
+}
+
+TEST(KivuDownload, BlockModeRefusesAWrongOrShortEcho)
+{
+    Bytes kernel(300);
+    std::iota(kernel.begin(), kernel.end(), 3);
+    // The offset of the wrong byte; 300 leaves out the last byte of the echo instead.
+    for (unsigned wrong : {0u, 128u, 299u, 300u}) {
+        SCOPED_TRACE(wrong);
+        KivuFixture f;
+        Ints echo(kernel.begin(), kernel.end());
+        if (wrong < echo.size()) {
+            echo[wrong] ^= 1;
+            echo.insert(echo.end(), {0x4B, 0x00}); // the erase is confirmed: only the echo is at fault
+        } else {
+            echo.pop_back(); // nothing may follow, or it would be read as the missing byte
+        }
+        f.comms.onWrite = nullptr;
+        f.comms.Reply({0xE7, 0x04, 0x44});
+        f.comms.Reply(echo);
+        EXPECT_FALSE(f.iface.Download(kernel.data(), 300));
+        EXPECT_EQ(f.KernelSent(300), kernel); // all blocks go out before the echo is read
+        for (const std::string& text : f.host.Texts(skMessage))
+            EXPECT_NE(text, "micro-Kernel download successful");
+    }
+}
+
+TEST(KivuDownload, SingleByteModeChecksFirstAndLastEcho)
+{
+    Bytes kernel(20);
+    std::iota(kernel.begin(), kernel.end(), 3);
+    // The offset of the wrong echo; with 20 every echo is right.
+    for (unsigned wrong : {0u, 19u, 20u}) {
+        SCOPED_TRACE(wrong);
+        const bool good = wrong == 20;
+        KivuFixture f;
+        Settings::UseSingleByteWrites.Write(1);
+        f.comms.onWrite = [&](unsigned char b) {
+            const std::size_t sent = f.comms.written.size();
+            if (sent > 8)
+                f.comms.replies.push_back(sent == 9 + wrong ? b ^ 1 : b);
+            if (sent == 28) // the erase is confirmed after the last echo
+                f.comms.Reply({0x4B, 0x00});
+        };
+        f.comms.Reply({0xE7, 0x04, 0x44});
+        EXPECT_EQ(f.iface.Download(kernel.data(), 20), good);
+        EXPECT_EQ(f.host.Ids(skError), good ? Ids{} : Ids{15009});
+        // A wrong echo ends the transfer at the byte it belongs to.
+        EXPECT_EQ(f.KernelSent(20), Bytes(kernel.begin(), kernel.begin() + (good ? 20 : wrong + 1)));
     }
 }
 
@@ -179,7 +249,7 @@
         f.Clear();
         f.board.answers[0x00] = bad;
         EXPECT_FALSE(f.iface.Initialise());
-        EXPECT_EQ(f.host.Ids(skError).back(), 15034);
+        EXPECT_EQ(f.LastError(), 15034) << testing::PrintToString(bad);
         f.comms.replies.clear();
         f.board.answers.clear();
         EXPECT_TRUE(f.iface.Initialise());
@@ -190,6 +260,6 @@
     f.board.answers[0x06] = {0xE6, 1, 0xB3, 0xFF};
     unsigned char code = 0;
     EXPECT_FALSE(f.iface.BootSCI(&code));
-    EXPECT_EQ(f.host.Ids(skError).back(), 15031);
+    EXPECT_EQ(f.LastError(), 15031);
     EXPECT_EQ(f.comms.waits, (Ints{30, 30}));
 }
